When a log is dropped, the transaction line for a transaction that ends in a later log ignores what the transaction did inside the dropped log. A followed record changed only there is missing from the line, or the whole line is missing. A record changed before the gap and again inside it keeps an outdated "after" that looks certain. Such a line should list every followed record the transaction changed, with its real before and after content, marked unknown where the dropped log hides it. Transactions that end inside the dropped log should still have no line.

The documented format promises that a transaction line names each record the transaction changed, in the order of its first change, with the content before the first change and after the last one. For a dropped log, it withholds lines only from that log's changes, its before-images and the transactions that ended in it. A transaction that changes something in the dropped log and ends later is therefore still owed a complete line, and today it does not get one.

The cause is the first statement of change(). It returns as soon as dropped() says that the event lies inside the dropped log. That return is right for the change line, which must not appear. However, it also skips the second job of the function, which is collecting the before and after images in open_. The transaction's entry therefore never learns that the change took place.

Take drop_ as 2 and transaction 17. In log 1 it PUTs record 7, which did not exist before, with content "a". In log 2 it UPDATEs that record to "b", and it ends in log 3. Today the second change returns early, so the entry still holds the after image from log 1. The transaction line then says "after":"61" with no mark, although the transaction really left 62. With the new behaviour the after image is replaced, so the line says "after":"62" together with "after_unknown":true, and "before" stays null.

Now let the same transaction also PUT a new record 8 with content "c" in log 2. Today record 8 is absent from the transaction line. Afterwards it is listed with a null before and "63" as its after, and both images are marked unknown. If transaction 17 had touched nothing but record 8, it would have no entry in open_ and so no line at all today. Afterwards it has a line.

A third variant shows that the before image can be wrong too. Suppose the transaction updates record 8 once more in log 3, to "d". Today that is the first change the entry sees, so the before image holds 63, which is the transaction's own earlier work. Once the dropped change is gathered, the before image stays at what preceded the PUT, namely null, and only the after image moves on to 64.

The smallest sound remedy is to separate the two questions that the early return mixes. A record that is not followed still leaves change() at once. For a followed record I keep the answer of dropped() in a local, let the images be built as usual, and use the answer only to suppress the change line. The gathering code then runs on one path for both cases, so the rules about the first before image and the last after image hold across the gap without a second copy of them.

The known flags need care. dropped() sets known_[k] to false before it returns true, and change() looks the record up only after that call, so the before image comes out as unknown without extra work. The after image is different, because known_after() is asked about the op, and for a PUT it probably answers true whatever was known before. Nothing of a dropped change reaches the reader, so a.known must be false there regardless of the op. This also keeps the later store into known_ from undoing what dropped() has just noted.

I considered having dropped() gather the change itself, but it receives neither the transaction nor the images, and before_image() uses it too. I also considered discarding any transaction that touches the dropped log, as end() does for those that finish in it. That would contradict the documented format, which withholds lines only from transactions ended there. It would also hide changes that the reader does see on either side of the gap.

Gathering inside the dropped log means that open_ now gets entries for transactions that begin and end in it. These must not turn into lines. The in_drop_ branch of end() already erases an entry without writing anything, and the first followed change or before-image in the dropped log is what sets in_drop_, so such an entry is removed there. This relies on flush() being called only as a log ends, which is how its callers are described; I still want to check that none of them calls it in the middle of a log.

I leave before_image() alone. It contributes nothing to a transaction's images, so its early return for the dropped log loses nothing that the transaction line needs. I also leave alone the after image of a record that the transaction changed only before the gap, because the content in that line is still the true one. The comments that say events in the dropped log are only noted, or that the caller writes nothing for them, need rewording, because change() now does more with them.

A test should drive one transaction across three logs with the middle one dropped. It should cover a record changed before and inside the gap, a record changed only inside it, and a record changed inside and behind it. For each it should pin the order in the line, both contents and both marks. The last record must end with a known after image when its final change is a full UPDATE, while its before image stays unknown.

Two negative checks belong beside that. A transaction that ends in the dropped log must produce no transaction line, whether it began there or earlier. The changes made in the dropped log must still produce no change lines. Without a dropped log, the new local is always false and the same images are built and written as today, so output for ordinary runs should be identical.

@@ -4,8 +4,10 @@
  * could know its content. existing, change and before_image update known_ and write a line. change
  * also gathers each transaction's before and after images in open_, and end() writes them as one
  * transaction line and removes the entry. dropped() screens change and before_image: events inside
- * the dropped log are only noted, and a single dropped line follows them. Lines reach the sink
- * when buf_ reaches flush_at bytes, or on flush(), which callers make as each log ends.
+ * the dropped log get no line of their own, and a single dropped line follows them. A change in
+ * there is still gathered for its transaction, marked unknown, so that a transaction that ends in
+ * a later log lists every followed record it changed. Lines reach the sink when buf_ reaches
+ * flush_at bytes, or on flush(), which callers make as each log ends.
  */
 #include "fwgen/truth.h"
 
@@ -99,8 +101,9 @@
     say_dropped();
     return false;
   }
-  // Inside the dropped log the record turns unknown and is listed once, in the order first met,
-  // and the caller writes nothing for the event.
+  // Inside the dropped log the record turns unknown and is listed once, in the order first met.
+  // The caller writes no line for the event; change() still gathers it for its transaction, which
+  // may end in a later log.
   const uint64_t k = key(node, recno);
   known_[k] = false;
   if (std::find(drop_records_.begin(), drop_records_.end(), k) == drop_records_.end())
@@ -164,7 +167,11 @@
 
 void truth::change(const tag_place& at, uint32_t node, uint32_t recno, uint8_t op, uint32_t txn,
                    uint32_t session, const std::string* before, const std::string* after) {
-  if (!follows(node) || dropped(at, node, recno)) return;
+  if (!follows(node)) return;
+  // A change inside the dropped log has no line of its own, but its transaction may end in a
+  // later log and must then list it. dropped() has already marked the record unknown, so the
+  // lookup below finds it so.
+  const bool unwritten = dropped(at, node, recno);
   const uint64_t k = key(node, recno);
   const auto was = known_.find(k);
   image b, a;
@@ -174,22 +181,27 @@
   b.known = was == known_.end() || was->second;
   if (before) b.content = *before;
   a.exists = after != nullptr;
-  a.known = known_after(op, b.known);
+  // Nothing of a dropped change reaches the reader, so even an op that carries the whole content
+  // leaves it unknown.
+  a.known = !unwritten && known_after(op, b.known);
   if (after) a.content = *after;
-  // Stored before the line is written, so the record's next change starts from this answer.
+  // Stored before any line is written, so the record's next change starts from this answer.
   known_[k] = a.known;
 
-  place("change", at, node, recno, txn, session);
-  buf_ += ",\"fixrec_op\":\"";
-  buf_ += op_name(op);
-  buf_ += '"';
-  content("content", a);
-  if (!a.known) buf_ += ",\"unknown\":true";
-  buf_ += "}\n";
+  if (!unwritten) {
+    place("change", at, node, recno, txn, session);
+    buf_ += ",\"fixrec_op\":\"";
+    buf_ += op_name(op);
+    buf_ += '"';
+    content("content", a);
+    if (!a.known) buf_ += ",\"unknown\":true";
+    buf_ += "}\n";
+  }
 
   auto t =
       std::find_if(open_.begin(), open_.end(), [&](const open_txn& o) { return o.txn == txn; });
-  // The first change of a transaction opens its entry and fixes its session.
+  // The first change of a transaction opens its entry and fixes its session, in the dropped log
+  // as in any other.
   if (t == open_.end()) {
     open_.push_back({txn, session, {}});
     t = open_.end() - 1;
@@ -197,7 +209,9 @@
   auto r = std::find_if(t->records.begin(), t->records.end(),
                         [&](const touched& x) { return x.node == node && x.recno == recno; });
   // A record's first change fixes its before image and later ones only replace after: two UPDATEs
-  // by one transaction give the content before the first and after the second.
+  // by one transaction give the content before the first and after the second. This holds across
+  // the dropped log too: a change in there replaces the after image gathered ahead of it, and a
+  // change behind it replaces that one in turn.
   if (r == t->records.end())
     t->records.push_back({node, recno, std::move(b), std::move(a)});
   else
@@ -223,7 +237,8 @@
   // An end for a transaction with no followed change writes nothing.
   if (t == open_.end()) return;
   if (in_drop_) {
-    // Ended in the dropped log: the reader never sees it whole.
+    // Ended in the dropped log: the reader never sees it whole, so it has no line. Entries that
+    // change() opened inside that log are removed here as well.
     open_.erase(t);
     return;
   }
